The base64 tests barely notice how the encoded text is laid out: only the length of the first line is pinned, and decoding hides the rest. A badly wrapped attachment or stray characters should fail these tests, because mail servers may refuse overlong lines.

The two base64 checks rest mainly on a round trip through QByteArray::fromBase64. By default that function skips characters outside the base64 alphabet, so misplaced line breaks, lone LFs or stray spaces disappear before the comparison. For the 100-byte stream, only the length of the first line is pinned besides the round trip. For the attachment, the comparison with octets works on a payload that has probably been decoded and encoded again by LuParPython, so it says nothing about the lines in the mail itself.

EncoderEnBase64 promises a CR LF after every 76 characters. Take the 136 characters of the 100-byte case, written as 76, then 30, then 30. The present lines accept this: the first section is 76 long and the decoded bytes equal cent. With the new lines, the second section is 30 instead of 60 and the test fails. Similarly, if the attachment's 1336 characters sit on a single line, the decoded bytes still equal octets, although SMTP limits a line to 998 characters before its CR LF. The new check on texte expects 17 lines of 76 characters and one of 44, so it rejects that text.

I considered asking fromBase64 to abort on decoding errors, but it would then reject the legitimate CR LF as well. Comparing text with text is more direct. In the small case I remove the CR LF pairs and compare the rest with cent.toBase64(), so any other extra character shows up. In the mail I wrap octets.toBase64() at 76 and expect it between the blank line that ends the part's headers and the closing boundary. The insertion step is 78 because each inserted CR LF shifts the following text by two characters.

The header does not settle whether a CR LF follows a last line that is exactly full, so I leave that case alone; neither 136 nor 1336 is a multiple of 76. The direct check also does not depend on a break after the short last line. In the mail, I rely on the body being trimmed and followed by one CR LF before the boundary's own, which is how the container writes its leaves. Both round trips stay, since they still state the basic purpose of the encoding.

@@ -162,6 +162,12 @@
   EXPECT_TRUE(html.contains("&Ccedil;a va ? &#128512;"));
   EXPECT_EQ(parties[1].toObject().value("filename").toString(), QStringLiteral("rapport_final.PDF"));
   EXPECT_EQ(QByteArray::fromBase64(parties[1].toObject().value("payload").toString().toLatin1()), octets);
+  // Decoding hides the line breaks, so the lines are compared in the mail text itself: 1000 bytes
+  // make 1336 characters, 17 lines of 76 and one of 44. Each inserted CR LF moves the next cut by 2.
+  QString lignes = QString::fromLatin1(octets.toBase64());
+  for (qsizetype i = 76; i < lignes.size(); i += 78) lignes.insert(i, QStringLiteral("\r\n"));
+  EXPECT_TRUE(texte.endsWith(QStringLiteral("\r\n\r\n") + lignes +
+                             QStringLiteral("\r\n\r\n--NouvelleSection2--\r\n")));
 }
 
 TEST_F(CourrierHtml, HeaderWordsAreEncodedAndBridgedOnlyWhenCheap) {
@@ -241,8 +247,14 @@
   flux.open(QIODevice::ReadOnly);
   const QString b = TObjetMime::EncoderEnBase64(&flux);
   // 100 bytes make 34 groups of 4, 136 characters in all, so the first line stops at the
-  // 76-character limit.
+  // 76-character limit and the second holds the other 60.
   EXPECT_EQ(b.section(QStringLiteral("\r\n"), 0, 0).size(), 76);
+  EXPECT_EQ(b.section(QStringLiteral("\r\n"), 1, 1).size(), 60);
+  // fromBase64 skips characters outside the alphabet, so the text is compared too: it holds
+  // nothing but the base64 characters and CR LF.
+  QString sansFinsDeLigne = b;
+  sansFinsDeLigne.remove(QStringLiteral("\r\n"));
+  EXPECT_EQ(sansFinsDeLigne, QString::fromLatin1(cent.toBase64()));
   EXPECT_EQ(QByteArray::fromBase64(b.toLatin1()), cent);
 }
 
